The deployment text that the startup boot tests use always has AdjustIsSandbox set to false and AdjustEnableEventBuffering set to true. As a result, no test that boots from it sees the client start attribution in the sandbox environment or with event buffering off. A mix-up between AdjustIsSandbox and IsProductionEnvironment could also go unnoticed in some combinations. Please let a test choose these two settings as well as the production flag. Please also cover all four combinations of the two environment flags and a boot with event buffering turned off. What the existing tests boot from should stay the same.

The Deployment helper builds the JSON that a test boots from. Today it takes a log level and one boolean, production, which becomes IsProductionEnvironment. The other two switches in the Android block are literals: AdjustEnableEventBuffering is always true and AdjustIsSandbox is always false. So Deployment("Info") and Deployment("Info", true) differ only in the production flag, and any test that uses the helper can only see attribution start with buffering on and outside the sandbox.

This matters because the file has two flags that sound like the same thing. IsProductionEnvironment controls the publisher analytics debug flag, which is the last argument of the native initialize call. AdjustIsSandbox controls the environment passed to the attribution SDK. If an initialiser read the wrong one, only some combinations would show it. With production and sandbox both true, for example, the right result is debug off together with the sandbox environment, and the helper cannot produce that file today.

The smallest way to open this up is two more boolean parameters after production, but then a call would read Deployment("Info", false, true, false), and nobody could tell which switch is which. I prefer a small aggregate, DeploymentSwitches, whose three members have default values, so that a test names only what it changes. The client's headers already use C++20 features such as std::chrono::sys_days, so designated initialisers are available. I declare the aggregate at namespace scope rather than inside the fixture, because using a nested class with default member initialisers as a default argument in its enclosing class is rejected by common compilers.

The defaults have to reproduce the present text: production false, sandbox false, eventBuffering true. Deployment("Info") then still yields IsProductionEnvironment false, AdjustEnableEventBuffering true and AdjustIsSandbox false, with the keys in the same order. The one call that passes a bare true, in ProductionTurnsThePublisherDebugModeOff, becomes {.production = true} and produces the same file as before. A call with {.sandbox = true} writes AdjustIsSandbox true and leaves the other two at their defaults. A short lambda turns each boolean into JSON text, so the conditional is not repeated three times.

For the environment flags I want the full cross of two by two, because a single sandbox case would not prove that the flags are independent. A parameterised suite fits, since the deployment is read during boot and each combination therefore needs a boot of its own. The existing log level cases already work this way. DeploymentSwitches can serve as the parameter type directly, which avoids a second struct. The generated names, such as ProductionSandboxed and DevelopmentLive, contain only letters and are unique across the four cases.

Each case checks both sides. The recorded start must carry the environment that belongs to the sandbox flag, and the last argument of initialize must be the opposite of production. With production true and sandbox true, that means the sandbox environment and false. With both false, it means the production environment and true. For the expected environment text I build an AdjustConfig with the wanted AdjustEnvironment and take the field from its ToJson, so the test checks which environment the client chooses and does not fix the SDK's spelling a second time. Both recorders are checked for exactly one call before they are indexed, so a missing start fails with a clear message instead of reading past the end.

Event buffering gets a plain test of its own, because it has nothing to do with the environment flags and crossing it with them would only double the number of boots. It boots with eventBuffering false and expects eventBufferingEnabled to be false in the start call. This relies on the initialiser passing the configured value on even when it is false, which is probably how it works, since the setter takes a plain boolean.

I leave the scene component's own environment and eventBuffering fields out of the checks. The component is meant for a manual start, so the settings that count are those in the recorded start call. Whether the initialiser also copies these two onto the component would still have to be checked before a test could pin it. No production code needs to change for any of this.

@@ -24,9 +24,19 @@
 
 using Ostrel::Core::OstrelManager;
 using Ostrel::Plugins::QuillmereAnalyticsPlugin;
+using Platform::Sdk::AdjustConfig;
+using Platform::Sdk::AdjustEnvironment;
 using Platform::Sdk::AdjustSdk;
 using Platform::Sdk::NativeClassBridge;
 using Json = nlohmann::ordered_json;
+
+// The on/off settings of the deployment file that a test can choose; it names only those it
+// changes.
+struct DeploymentSwitches {
+    bool production = false;
+    bool sandbox = false;
+    bool eventBuffering = true;
+};
 
 class StartupBootTest : public AnalyticsTests::SdkFixture {
 protected:
@@ -57,10 +67,12 @@
     // The values are distinct so that swapped settings show up. 9007199254740993 is 2^53 + 1, the
     // first whole number a double cannot hold; passing through one would turn it into
     // 9007199254740992.
-    static std::string Deployment(const std::string& logLevel, bool production = false) {
-        return R"({"IsProductionEnvironment": )" + std::string(production ? "true" : "false") +
-               R"(, "Android": {"AdjustAppToken": "adj-app-token", "AdjustEnableEventBuffering": true,
-                  "AdjustIsSandbox": false, "AdjustLogLevel": ")" + logLevel + R"(",
+    static std::string Deployment(const std::string& logLevel, const DeploymentSwitches& switches = {}) {
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"IsProductionEnvironment": )" + flag(switches.production) +
+               R"(, "Android": {"AdjustAppToken": "adj-app-token", "AdjustEnableEventBuffering": )" +
+               flag(switches.eventBuffering) + R"(,
+                  "AdjustIsSandbox": )" + flag(switches.sandbox) + R"(, "AdjustLogLevel": ")" + logLevel + R"(",
                   "secretId": 9007199254740993, "info1": 11, "info2": 22, "info3": 33, "info4": 44,
                   "QMAGameId": "qg-1", "QMAAppId": "qa-2", "QMAToken": "qt-secret", "QMAUserId": "qu-4"}})";
     }
@@ -138,7 +150,7 @@
 }
 
 TEST_F(StartupBootTest, ProductionTurnsThePublisherDebugModeOff) {
-    Boot(Deployment("Info", true));
+    Boot(Deployment("Info", {.production = true}));
     // The debug flag is the last argument of initialize; a production deployment turns it from
     // true to false.
     EXPECT_EQ(NativeClassBridge::Recorder().CallsNamed("initialize")[0].args.back(), false);
@@ -172,6 +184,39 @@
                                            LevelCase{"Error", 5, false}, LevelCase{"Assert", 6, false},
                                            LevelCase{"Suppress", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StartupEnvironmentTest : public StartupBootTest, public ::testing::WithParamInterface<DeploymentSwitches> {};
+
+TEST_P(StartupEnvironmentTest, EachEnvironmentFlagSteersOnlyItsOwnSdk) {
+    Boot(Deployment("Info", GetParam()));
+    auto start = AdjustSdk::Recorder().CallsNamed("start");
+    ASSERT_EQ(start.size(), 1u);
+    // AdjustIsSandbox alone picks the attribution environment, compared in the SDK's own wording.
+    AdjustConfig expected("adj-app-token",
+                          GetParam().sandbox ? AdjustEnvironment::Sandbox : AdjustEnvironment::Production, false);
+    EXPECT_EQ(start[0].args[0]["environment"], expected.ToJson()["environment"]);
+    // IsProductionEnvironment alone picks the publisher's debug flag.
+    auto initialize = NativeClassBridge::Recorder().CallsNamed("initialize");
+    ASSERT_EQ(initialize.size(), 1u);
+    EXPECT_EQ(initialize[0].args.back(), !GetParam().production);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StartupEnvironmentTest,
+                         ::testing::Values(DeploymentSwitches{.production = false, .sandbox = false},
+                                           DeploymentSwitches{.production = false, .sandbox = true},
+                                           DeploymentSwitches{.production = true, .sandbox = false},
+                                           DeploymentSwitches{.production = true, .sandbox = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.production ? "Production" : "Development") +
+                                    (info.param.sandbox ? "Sandboxed" : "Live");
+                         });
+
+TEST_F(StartupBootTest, EventBufferingCanBeTurnedOffInTheDeployment) {
+    Boot(Deployment("Info", {.eventBuffering = false}));
+    auto start = AdjustSdk::Recorder().CallsNamed("start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].args[0]["eventBufferingEnabled"], false);
+}
 
 TEST_F(StartupBootTest, AnEmptyPublisherTokenLeavesThePluginWithoutBackEnd) {
     Boot(R"({"Android": {"QMAToken": ""}})");
